The tests for the tag file helpers check whole-file replacement but not in-place patching. Cover patchFile as well: a patch inside a file and one on its last byte must leave the other bytes and the length alone, and patching a missing file must fail without creating it.

The opening comment names replaceFile as the file-writing helper under test, and the last check before the end of the namespace is that replaceFile fails on a missing path. Its companion patchFile has no such coverage. The header promises that patchFile overwrites bytes at a given position and neither creates nor truncates the file. A mistake there would damage a user's audio file directly, because patchFile writes into the original instead of a temporary file.

I want a direct test of patchFile next to the one for replaceFile. The tests of the tag classes probably reach it indirectly, but a failure there would not point clearly at the helper. A small text file is enough, and comparing its whole content after each call checks the position, the neighbouring bytes and the length together.

With a file holding "original", patching 'I' and 'G' at offset 2 should give "orIGinal". If the file were truncated on opening, the result would typically be two zero bytes followed by "IG", and the comparison would fail. At present no check here would notice that. A second patch of 'L' at offset 7 touches the final byte and should give "orIGinaL", so the length stays at eight and the first patch survives. For a missing path, the return value alone is not enough: an implementation could create an empty file and still report failure. I therefore also check that the path does not exist afterwards.

I leave out patches that run past the end of the file, since the header makes it the callers' duty to check beforehand that the patch fits. A test for that case would pin down behaviour that nobody promises. The syncing to disk cannot be observed from a simple test either, so I make no claim about it. The opening comment lists what the tests cover, so it has to mention patchFile too.

@@ -1,8 +1,9 @@
 /*
  * Checks shared helpers for tag files: the valid UTF-8 prefix of a string, the Latin-1 fallback of
  * toUtf8, rounding of halves to even, bounds checks when parsing a Vorbis comment list, Ogg pages
- * rebuilt to the exact bytes an encoder wrote, and replaceFile, which must keep the original and
- * its permissions when producing the new content fails.
+ * rebuilt to the exact bytes an encoder wrote, replaceFile, which must keep the original and its
+ * permissions when producing the new content fails, and patchFile, which must change only the
+ * bytes it is given and must not create a missing file.
  */
 #include "tags/tagfile.h"
 
@@ -122,5 +123,19 @@
     EXPECT_FALSE(replaceFile(dir.file("missing"), [](OutputFile&) { return true; }));
 }
 
+TEST(PatchFile, OnlyTheGivenBytesChangeAndAMissingFileIsNotCreated) {
+    TempDir dir;
+    const auto path = dir.file("f.bin");
+    test::writeFile(path, std::string("original"));
+    EXPECT_TRUE(patchFile(path, 2, {'I', 'G'}));
+    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'r', 'I', 'G', 'i', 'n', 'a', 'l'}));
+    // Offset 7 is the last byte, so this patch ends exactly at the end of the file.
+    EXPECT_TRUE(patchFile(path, 7, {'L'}));
+    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'o', 'r', 'I', 'G', 'i', 'n', 'a', 'L'}));
+    const auto missing = dir.file("missing");
+    EXPECT_FALSE(patchFile(missing, 0, {'x'}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace sonomorph
